The QProcess-backed runner states the same rules in several places. How an ended process becomes a `ProcessEnd` is written both where the `finished` signal arrives and in `poll()`. The test for "still running" is spelled out three times, the path conversion twice. The `QProcess` itself is allocated in `start()` and deleted by hand in two different places. A later correction can easily reach one copy and miss another. Please state each of these rules once and give the process a single, automatic owner. Callers must notice no difference in results, error texts or the handling of a program left behind.

`QtProcessStarter::start` allocates a `QProcess` with `new`, configures it, and waits for it to start. If that fails, it fills `*error`, deletes the object and returns null. If it succeeds, it passes the raw pointer to `QtRunningProcess`, whose destructor deletes it. So the lifetime of one object is split between two functions, and any further early return in `start` would need its own `delete`. Nothing leaks on these two paths today; the weakness is that correctness depends on remembering the pairing.

The second repetition is the translation into `ProcessEnd`. The `finished` handler picks `Exited` or `Signalled` from the `QProcess::ExitStatus` it receives. `poll()` has a fallback for a process that is no longer running and whose `error()` is `QProcess::Crashed`, and it builds a `Signalled` end by itself. The fact that makes both correct, namely that `QProcess` keeps the signal number as the exit code, is explained only beside the fallback, although the handler relies on it just as much.

I want one function, `EndOf`, that reads `exitStatus()` and `exitCode()` from the process and returns the `ProcessEnd`. The handler no longer needs the signal's arguments, because `QProcess` has already stored both values when it emits `finished`. In the fallback, an error of `Crashed` goes together with an exit status of `CrashExit`, so `EndOf` yields `Signalled` there as well. I keep the fallback's condition exactly as it is: using `EndOf` for any process that is not running would start to report normal ends there too, and that is a different behaviour.

Two examples show that the results agree. For a program that returns 3, the present handler receives code 3 with `NormalExit` and stores `{Exited, 3}`; `EndOf` reads the same two values and gives `{Exited, 3}`. For a program killed by signal 9, the handler receives 9 with `CrashExit` and stores `{Signalled, 9}`, and the fallback would build the same pair from `exitCode()`. With `EndOf`, both routes give `{Signalled, 9}`.

The comparison with `QProcess::NotRunning` appears in the destructor, in `poll()` and in `QtProcessStarter::running()`, once in the opposite sense. A small `IsRunning` taking a `const QProcess&` lets all three read as the question they ask. `running()` must still check `current_` first, because the `QPointer` is null before the first start and again after the process object is destroyed. The conversion of `program` and `workingFolder` to `QString` is the same expression twice, so `ToQString` covers it.

For ownership, the obvious step would be a `std::unique_ptr<QProcess>` handed from `start` to `QtRunningProcess`. I decide against it because of what can happen during destruction. The destructor kills a running program and waits at most 2000 milliseconds. If that wait times out, the `QProcess` destructor itself kills and waits again, and it can then emit `finished`. The handler calls `keepErrors()`, which goes through `process_`. A `unique_ptr` that is being destroyed may already hold null at that moment, depending on the standard library, so the handler could dereference a null pointer.

Holding the `QProcess` by value in `QtRunningProcess` avoids this. `start` creates the `QtRunningProcess` first and configures its process through a reference. On failure it simply returns null, and the local `unique_ptr` cleans up. The error text is still read before that cleanup, and the destructor does not kill anything in this case, because a process that failed to start is in the state `NotRunning`.

Member order matters with this design. Today `delete process_` runs in the destructor body, while `end_` and `errors_` are still alive, so a late `finished` can write to them safely. As a value, `process_` is destroyed after the body, in reverse order of declaration. If it stayed the first member, `end_` and `errors_` would be gone before it. It therefore has to be declared last, and since that order looks arbitrary, it deserves a comment that says why.

One timing detail shifts: the signals are connected before the program starts instead of after `waitForStarted` returns. I see no harm in that. A failed start does not emit `finished`, and a program that ends very quickly can only be observed sooner, not missed. `current_` is still assigned only after a successful start, so a failed one leaves it pointing at whatever it pointed at before. It now takes the address of the member, which stays valid because the `QtRunningProcess` lives on the heap and only its `unique_ptr` moves to the caller.

No header has to change, since the class and the helpers are local to the anonymous namespace. The existing tests already loop on `poll()` with `waitForEndOrEvents` and check `running()` and `stop()`, and they should pass unchanged. Tests for this behaviour should pin down a non-zero exit code, an end by signal with its number, a null result with a reason for a program that does not exist, and `running()` being false once a `RunningProcess` is dropped while its program still runs. The timeout of the 2000 millisecond wait is hard to provoke reliably, so there I rely on the member order and its comment.

@@ -11,30 +11,42 @@
 namespace morv::platform {
 namespace {
 
+QString ToQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+bool IsRunning(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// How a process that is no longer running ended. QProcess keeps the number of the signal that
+// ended a program as its exit code.
+ProcessEnd EndOf(const QProcess& process) {
+    const auto how = process.exitStatus() == QProcess::NormalExit ? ProcessEnd::How::Exited
+                                                                  : ProcessEnd::How::Signalled;
+    return ProcessEnd{how, process.exitCode()};
+}
+
 class QtRunningProcess : public RunningProcess {
 public:
-    explicit QtRunningProcess(QProcess* p) : process_(p) {
-        QObject::connect(process_, &QProcess::readyReadStandardError, process_, [this] { keepErrors(); });
-        QObject::connect(process_, &QProcess::finished, process_, [this](int code, QProcess::ExitStatus status) {
+    QtRunningProcess() {
+        QObject::connect(&process_, &QProcess::readyReadStandardError, &process_, [this] { keepErrors(); });
+        QObject::connect(&process_, &QProcess::finished, &process_, [this] {
             keepErrors();
-            end_ = status == QProcess::NormalExit ? ProcessEnd{ProcessEnd::How::Exited, code}
-                                                  : ProcessEnd{ProcessEnd::How::Signalled, code};
+            end_ = EndOf(process_);
         });
     }
     ~QtRunningProcess() override {
         // Only a program that is being left behind is still running here: it is ended, so that
         // no engine writes into a data folder nobody watches any more.
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            process_->waitForFinished(2000);
+        if (IsRunning(process_)) {
+            process_.kill();
+            process_.waitForFinished(2000);
         }
-        delete process_;
     }
 
+    // The process itself, for the starter to set up and start.
+    QProcess& process() { return process_; }
+
     std::optional<ProcessEnd> poll() override {
-        // QProcess keeps the number of the signal that ended a program as its exit code.
-        if (!end_ && process_->state() == QProcess::NotRunning && process_->error() == QProcess::Crashed)
-            end_ = ProcessEnd{ProcessEnd::How::Signalled, process_->exitCode()};
+        if (!end_ && !IsRunning(process_) && process_.error() == QProcess::Crashed)
+            end_ = EndOf(process_);
         return end_;
     }
 
@@ -44,7 +56,7 @@
     // Passes what the program wrote to its standard error on to the front end's own and keeps
     // the last part of it.
     void keepErrors() {
-        const QByteArray more = process_->readAllStandardError();
+        const QByteArray more = process_.readAllStandardError();
         if (more.isEmpty()) return;
         std::cerr.write(more.constData(), more.size());
         std::cerr.flush();
@@ -53,9 +65,11 @@
             errors_ = errors_.right(QtProcessStarter::kKeptErrorBytes);
     }
 
-    QProcess* process_;
     std::optional<ProcessEnd> end_;
     QByteArray errors_;
+    // Declared last, so that it is destroyed first: a QProcess can still report its end while it
+    // is destroyed, and the members above are written then.
+    QProcess process_;
 };
 
 }  // namespace
@@ -63,21 +77,21 @@
 std::unique_ptr<RunningProcess> QtProcessStarter::start(const std::filesystem::path& program,
                                                         const std::filesystem::path& workingFolder,
                                                         std::string* error) {
-    auto* p = new QProcess;
-    p->setProgram(QString::fromStdString(program.string()));
-    p->setWorkingDirectory(QString::fromStdString(workingFolder.string()));
-    p->setStandardInputFile(QProcess::nullDevice());
-    p->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    auto result = std::make_unique<QtRunningProcess>();
+    QProcess& p = result->process();
+    p.setProgram(ToQString(program));
+    p.setWorkingDirectory(ToQString(workingFolder));
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     const pid_t parent = ::getpid();
-    p->setChildProcessModifier([parent] { EndWithParent(parent); });
-    p->start(QIODevice::ReadOnly);  // read: its standard error
-    if (!p->waitForStarted(-1)) {
-        if (error) *error = p->errorString().toStdString();
-        delete p;
+    p.setChildProcessModifier([parent] { EndWithParent(parent); });
+    p.start(QIODevice::ReadOnly);  // read: its standard error
+    if (!p.waitForStarted(-1)) {
+        if (error) *error = p.errorString().toStdString();
         return nullptr;
     }
-    current_ = p;
-    return std::make_unique<QtRunningProcess>(p);
+    current_ = &p;
+    return result;
 }
 
 void QtProcessStarter::waitForEndOrEvents(std::chrono::milliseconds upTo) {
@@ -88,7 +102,7 @@
     loop.exec();
 }
 
-bool QtProcessStarter::running() const { return current_ && current_->state() != QProcess::NotRunning; }
+bool QtProcessStarter::running() const { return current_ && IsRunning(*current_); }
 
 void QtProcessStarter::stop() {
     if (running()) current_->kill();
